When an answer or request holds a text, byte array or array too long for MessagePack to frame, the encoders raise EProtocolError only after they have already appended the start of the message to the caller's buffer. That leaves half a message in a buffer which may hold other messages or be used again. A message refused for its length or count should leave the buffer exactly as it was. The buffer should also be given enough room for the message up front, instead of growing as each value is appended. The bytes of every accepted message must stay the same.

The encoders append to a string the caller owns, and they check lengths while they write. PutStr calls Framed just before the text goes out, PutArrayHeader does the same for a count, and the kBytes case of EncodeValue does it for a byte array. By the time any of these checks raises EProtocolError in a request or response, PutEnvelope and perhaps several values are already in `out`.

EncodeResultHead shows this most plainly, because the last statement before its `return true` is the one that passes `tail_size` through Framed. Everything before that statement has been written by then. It is also the easiest case to reproduce: `tail_size` is only a number, so no huge buffer is needed.

Take EncodeResultHead(out, 3, {Variant("")}, 4294967296) with an empty `out`. The present code passes the kTailBytes comparison and writes the envelope 94 01 03, then c0 for the missing error, 92 for the array of two and a0 for the empty text. Only then does Framed refuse the tail, and `out` is left with six bytes of a message that never ends. With the new code the same call raises the same EProtocolError, and `out` is still empty.

This matters because the contract is to append a message. The session code calls EncodeResultHead and returns when it gives true, so it probably reuses or sends that same string. What it does after an exception still has to be checked, but a caller should not have to remember the old size and cut the string back. If an error answer were appended behind those six bytes, the peer would read it as part of the broken message.

The second weakness comes from the same order of work. Nobody knows how large the message will be until it is finished, so `out` grows as values arrive. With a result of two byte arrays of 100000 bytes each and no tail, the first array makes the string grow, and the second can make it grow again and move what is already there. A single large value does not suffer much, since one append already sizes the string for it. The gain is for messages with several sizeable values.

I could fix only the first problem with a guard that remembers out.size() and truncates on an exception. That is shorter, but it does nothing for the growth, and a text too long to frame would still be converted to UTF-8 in full before it is refused. Going through the message once before writing solves both, and it puts the length checks in one place.

So I add a small class, Measure, whose methods mirror those of MsgPackWriter: Str, ArrayHeader, Bin, BinHeader and so on, plus Value for a whole Variant. Each one adds the bytes its item may need, and those with a length or count pass it through Framed with the same description as today. Each encoder measures first, calls Reserve, and then writes. PutStr and PutArrayHeader have no purpose left after that, so the writing code calls the MsgPackWriter directly.

I deliberately do not compute the exact size. That would mean repeating the rules by which MsgPackWriter picks the short or long form of a header, and the two copies could drift apart. An upper bound is enough for a reservation: 5 bytes for any length or count, 9 for a number and 15 for a timestamp. For a result holding the single CP1252 character 0xE9 with id 3, Measure counts 15 bytes, while the message takes 7. The surplus is a few bytes per value, which is negligible beside the payloads that make growth expensive.

Texts are the exception, because Framed has to see the UTF-8 length and not the CP1252 one. Utf8Size starts from the number of CP1252 bytes and adds one for each character that UTF-8 writes in two bytes, or two for each it writes in three. It takes the code points from rtl::Cp1252ToUnicode, so the euro sign at 0x80, which is U+20AC, counts as three. This costs one more pass over each text, but it allocates nothing, and ASCII bytes are skipped without a call.

The tail needs care. When EncodeResult gets a `tail` pointer and the message ends with a byte array of at least kTailBytes, which is 65536, only the header goes into `out`. If Measure counted those bytes, it would reserve room for a whole packet that is never copied, which defeats the purpose of the tail. Value therefore takes a flag that follows the same rule as EncodeValue: it is passed on only to the last item of an array, and it is compared with the same constant. The length of such a tail is still checked.

Reserve asks for memory only when the need exceeds the present capacity. Before C++20, std::string::reserve with a smaller argument is a request to shrink, and a caller that keeps one buffer between messages would lose its memory again and again. The room is added to out.size(), so a buffer that already holds messages is handled correctly.

The order of the checks stays what it was: in EncodeRequest first the method, then the number of parameters, then each parameter in turn, and in EncodeResultHead the tail after the values before it. A message with two faults is therefore refused for the same one as now. EncodeResult still clears `*tail` before anything else, so a refusal there leaves an empty view.

The promise covers what Framed refuses, and I do not want to claim more. EncodeValue still converts each text into a temporary string while writing, so running out of memory there can interrupt a message halfway. A failure to allocate the message itself now happens in Reserve, before the first byte. Covering the temporary as well would need the truncating guard on top, which I consider separate from the length checks.

A test should pin down the EncodeResultHead case above, once with an empty `out` and once with a few bytes already in it, and expect EProtocolError and an unchanged string in both. For accepted messages, the encoded bytes of every Variant type should be compared with fixed expected bytes, including texts with two-byte and three-byte characters and a byte array on either side of 65536 with a tail requested. A further check can encode into a string with a large capacity and see that the capacity does not drop.

@@ -32,13 +32,6 @@
                          " is over the 4294967295 MessagePack can frame");
   return n;
 }
-
-void PutStr(MsgPackWriter& w, std::string_view utf8) {
-  Framed(utf8.size(), "a text");
-  w.Str(utf8);
-}
-
-void PutArrayHeader(MsgPackWriter& w, size_t n) { w.ArrayHeader(Framed(n, "an array")); }
 
 // A request or response: [type, id, ...]
 void PutEnvelope(MsgPackWriter& w, int type, uint32_t id) {
@@ -116,6 +109,99 @@
 constexpr size_t kTailBytes = size_t{64} << 10;
 static_assert(kTailBytes > 0xffff, "a tail's bin takes the bin 32 form, as a whole large one does");
 
+// The most bytes an item takes in its longest form: the head of a text, byte
+// array, array or map; a number; a timestamp.
+constexpr size_t kMaxHead = 5;
+constexpr size_t kMaxNumber = 9;
+constexpr size_t kMaxTimestamp = 15;
+
+// The length of Cp1252ToUtf8(cp1252), without making that text.
+size_t Utf8Size(std::string_view cp1252) {
+  size_t n = cp1252.size();
+  for (const char c : cp1252) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) n += rtl::Cp1252ToUnicode(b) < 0x800 ? 1 : 2;
+  }
+  return n;
+}
+
+// Goes through a message before any of it is written: a length or count that
+// MessagePack cannot frame is refused while `out` is still as the caller gave
+// it, and `out` gets its room at once. The room is an upper bound: which form
+// an item takes is left to MsgPackWriter, whose calls these mirror.
+class Measure {
+ public:
+  // What PutEnvelope writes: two single bytes and an id of 32 bits.
+  void Envelope() { room_ += 2 + kMaxHead; }
+  void Nil() { room_ += 1; }
+  void Integer() { room_ += kMaxNumber; }
+  void Str(std::string_view utf8) { Text(utf8.size()); }
+  void MapHeader() { room_ += kMaxHead; }
+  void ArrayHeader(size_t n) {
+    Framed(n, "an array");
+    room_ += kMaxHead;
+  }
+  // The head alone: the bytes follow the message as its tail.
+  void BinHeader(size_t n) {
+    Framed(n, "a byte array");
+    room_ += kMaxHead;
+  }
+  void Bin(size_t n) {
+    BinHeader(n);
+    room_ += n;
+  }
+
+  // `tail`: whether EncodeValue will be given one for `v`.
+  void Value(const db::Variant& v, bool tail) {
+    using T = db::Variant::Type;
+    switch (v.type()) {
+      case T::kEmpty:
+      case T::kNull:
+      case T::kBoolean:
+        room_ += 1;
+        break;
+      case T::kInteger:
+      case T::kFloat:
+        room_ += kMaxNumber;
+        break;
+      case T::kDate:
+        room_ += kMaxTimestamp;
+        break;
+      case T::kString:
+        Text(Utf8Size(v.AsString()));
+        break;
+      case T::kBytes: {
+        const size_t n = v.AsString().size();
+        if (tail && n >= kTailBytes) {
+          BinHeader(n);
+        } else {
+          Bin(n);
+        }
+        break;
+      }
+      case T::kArray: {
+        const auto& items = v.AsArray();
+        ArrayHeader(items.size());
+        for (size_t i = 0; i < items.size(); ++i) Value(items[i], tail && i + 1 == items.size());
+        break;
+      }
+    }
+  }
+
+  // Asks only for more than there is: a smaller reserve() may shrink a buffer
+  // the caller keeps between messages.
+  void Reserve(std::string& out) const {
+    const size_t need = out.size() + room_;
+    if (need > out.capacity()) out.reserve(need);
+  }
+
+ private:
+  void Text(size_t utf8_bytes) { room_ += kMaxHead + Framed(utf8_bytes, "a text"); }
+
+  size_t room_ = 0;
+};
+
+// Writes a value whose lengths and counts Measure has passed.
 // `tail`: set when `v` ends the message and may hand over its bytes.
 void EncodeValue(MsgPackWriter& w, const db::Variant& v, std::string_view* tail) {
   using T = db::Variant::Type;
@@ -142,11 +228,10 @@
       break;
     }
     case T::kString:
-      PutStr(w, rtl::Cp1252ToUtf8(v.AsString()));
+      w.Str(rtl::Cp1252ToUtf8(v.AsString()));
       break;
     case T::kBytes: {
       const std::string& bytes = v.AsString();
-      Framed(bytes.size(), "a byte array");
       if (tail && bytes.size() >= kTailBytes) {
         // Only the header; the bytes follow as the tail.
         w.BinHeader(bytes.size());
@@ -158,7 +243,7 @@
     }
     case T::kArray: {
       const auto& items = v.AsArray();
-      PutArrayHeader(w, items.size());
+      w.ArrayHeader(items.size());
       for (size_t i = 0; i < items.size(); ++i) EncodeValue(w, items[i], i + 1 == items.size() ? tail : nullptr);
       break;
     }
@@ -168,15 +253,24 @@
 }  // namespace
 
 void EncodeVariant(std::string& out, const db::Variant& v) {
+  Measure m;
+  m.Value(v, false);
+  m.Reserve(out);
   MsgPackWriter w(out);
   EncodeValue(w, v, nullptr);
 }
 
 void EncodeRequest(std::string& out, uint32_t id, std::string_view method, const std::vector<db::Variant>& params) {
+  Measure m;
+  m.Envelope();
+  m.Str(method);
+  m.ArrayHeader(params.size());
+  for (const auto& p : params) m.Value(p, false);
+  m.Reserve(out);
   MsgPackWriter w(out);
   PutEnvelope(w, 0, id);
-  PutStr(w, method);
-  PutArrayHeader(w, params.size());
+  w.Str(method);
+  w.ArrayHeader(params.size());
   for (const auto& p : params) EncodeValue(w, p, nullptr);
 }
 
@@ -184,6 +278,11 @@
 
 void EncodeResult(std::string& out, uint32_t id, const db::Variant& result, std::string_view* tail) {
   if (tail) *tail = std::string_view();
+  Measure m;
+  m.Envelope();
+  m.Nil();
+  m.Value(result, tail != nullptr);
+  m.Reserve(out);
   MsgPackWriter w(out);
   PutEnvelope(w, 1, id);
   w.Nil();  // no error
@@ -192,23 +291,39 @@
 
 bool EncodeResultHead(std::string& out, uint32_t id, const std::vector<db::Variant>& before, size_t tail_size) {
   if (tail_size < kTailBytes) return false;
+  Measure m;
+  m.Envelope();
+  m.Nil();
+  m.ArrayHeader(before.size() + 1);
+  for (const auto& v : before) m.Value(v, false);
+  m.BinHeader(tail_size);
+  m.Reserve(out);
   MsgPackWriter w(out);
   PutEnvelope(w, 1, id);
   w.Nil();  // no error
-  PutArrayHeader(w, before.size() + 1);
+  w.ArrayHeader(before.size() + 1);
   for (const auto& v : before) EncodeValue(w, v, nullptr);
-  w.BinHeader(Framed(tail_size, "a byte array"));  // bin 32: the tail is longer than 64 KiB
+  w.BinHeader(tail_size);  // bin 32: the tail is 64 KiB at least
   return true;
 }
 
 void EncodeError(std::string& out, uint32_t id, int code, std::string_view message) {
+  Measure m;
+  m.Envelope();
+  m.MapHeader();
+  m.Str("code");
+  m.Integer();
+  m.Str("message");
+  m.Str(message);
+  m.Nil();
+  m.Reserve(out);
   MsgPackWriter w(out);
   PutEnvelope(w, 1, id);
   w.MapHeader(2);
   w.Str("code");
   w.Integer(code);
   w.Str("message");
-  PutStr(w, message);
+  w.Str(message);
   w.Nil();  // no result
 }
 
